The rule for a model value is spread over several places. The words shown to the user are in one table, the bounds are in a switch inside CheckModelValue, and whether the value is a whole number is decided somewhere else again. Someone who changes a bound can easily leave the message stating the old one, and a table row out of order silently gives a value another value's words. Please keep each value's range, kind and wording together, and make misordered rows fail to compile. Accepted values, reported faults and message texts must stay exactly as they are.

The facts about one model value are stated in separate pieces today. The RULES table holds only words: the option, the requirement and two short phrases. The bounds those words describe are in the switch in CheckModelValue. Whether the value is a whole number is a comparison against DEPOSIT_CHANCE and SIZE in IsWholeNumber, and ReadModelValue names BOUNDARY once more to say that it is not a number at all.

Apart from the static_asserts that hold the size and deposit chance limits to the figures the words state, nothing connects these pieces except the person maintaining them. If the coverage were ever to accept 0, the case for UNTIL_COVERAGE would change from `number > 0.0` to `number >= 0.0`. The text "is not above 0 and at most 1" would still compile and would then be wrong. The two lines are far apart, and neither one points to the other.

The table has a second weakness, which its own comment admits: RuleOf indexes it by the enum's integer value, so the rows must stay in the order of ModelValue. Only that comment enforces the order. Suppose the `--flux` and `--attempt-frequency` rows changed places. A flux of -1 would still be refused, because the switch goes by the enumerator, but RuleOf would return the words of `--attempt-frequency`. The user would be told about an option that has nothing to do with the mistake.

I therefore want one row per value that holds everything: the enumerator it belongs to, its form, its low and high ends, and its ValueRule. The bound and the sentence describing it then sit on adjacent lines, so whoever changes one sees the other. CheckModelValue becomes a single test that reads the row, with no case per value.

ValueRule itself has to stay as it is. It is declared in the header, and other parts of the program use its members: the sweep design picks `notANumber` or `outOfRange` by the fault, and the Python binding returns `requirement`. So I nest it as a member called `words` in a struct local to this file, and RuleOf returns a reference to that member. The table has static storage, so the reference stays valid as long as it does now.

Four forms cover the nine values: DECIMAL, WHOLE, EVEN and WORD. EVEN could have been WHOLE plus a separate flag, but only the size needs it, and a flag would permit the meaningless combination of an even decimal. IsWholeNumber keeps its signature and answers yes for WHOLE and EVEN. That is true of exactly the deposit chance and the size, as it is today. Its comment, which says that reading and checking have to agree on these values, remains true.

For the range I need to know whether the low end itself is accepted. Temperature, attempt frequency and coverage leave 0 out, while hop energy, flux, time and deposit chance accept it. I prefer a two-valued enum, LowEnd, to a bool, because a bare `true` in the middle of a row says nothing to a reader. Every high end that exists is inclusive: 32768, 4096 and 1. The high end therefore needs no such marker, and a comment says that it always belongs to the range.

Values without an upper bound get NO_LIMIT, which is infinity. This is safe because CheckModelValue stops NaN and the infinities before it reaches the range tests, so every number that arrives there is finite and cannot exceed NO_LIMIT. The alternative would be an optional upper bound, which adds a branch without changing any verdict. The constant needs `<limits>`, so that include comes with it.

The deposit chance and size rows take their ends from MAX_DEPOSIT_CHANCE, MIN_CONTINUOUS_SIZE and MAX_CONTINUOUS_SIZE rather than repeating the figures. These are int constants placed in double members. That is allowed inside braces, because they are constant expressions whose values a double holds exactly. The comparisons therefore give the same results as the present ones, which convert the same ints to double.

Take a size of 9. Today it is whole, passes 8 to 4096, and `std::fmod(9, 2.0)` gives 1, so `taken` is false and the result is OUT_OF_RANGE. With the row it passes the low end 8 and the high end 4096, then fails the EVEN test and is OUT_OF_RANGE again. A size of 8.5 still ends at the fraction test before that, as NOT_A_NUMBER. A coverage of 0 fails `number > row.low` because its low end is LEFT_OUT, and a coverage of 1 passes because 1 is not greater than its high end. Both match what the switch decides now.

BOUNDARY needs care because it is never a number. Today its case returns NOT_A_NUMBER whatever number is passed, and it must not become OUT_OF_RANGE by falling into a range test. I check for the WORD form before looking at the range, so the range in that row is never used, and the table comment says so. ReadModelValue asks for the same form instead of naming BOUNDARY, and it still refuses the text before trying to read a double.

For the order I add a constexpr function that walks the table, compares each row's enumerator with its position, and also requires the count to end just after UNTIL_TIME. A static_assert on it turns swapped, missing or doubled rows into a compile error. This is why each row names its own enumerator even though the index already implies it. Searching the table by enumerator would also remove the dependence on order, but a missing row would then show up only at run time.

There is one real cost. The present switch has no default, so a compiler with the usual warnings can point out an enumerator that lacks a case, and that hint goes away. The assertion catches a value inserted before UNTIL_TIME without a row, because the later positions shift. It does not catch a value appended after UNTIL_TIME, since it takes UNTIL_TIME to be the last one. The comment beside it says that the name there must follow the enum. I accept this, because in exchange the order is actually enforced and the bounds sit next to their words.

Since no verdict or text is meant to change, tests should pin the edges of every range through CheckModelValue: 0 for each value that starts at 0, 32768 and 32769 for the deposit chance, 6, 8, 9, 4096 and 4098 for the size, and 1 and slightly more than 1 for the coverage. Infinity as a temperature must stay NOT_A_NUMBER, and so must any number given for the boundary. Checking that `RuleOf(value).option` is the expected option for each enumerator complements the compile-time check, which compares enumerators but cannot tell whether a row carries the right words.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a value given for a run is acceptable and words the refusal when it is not.
  * ReadModelValue turns text into a number and hands it to CheckModelValue, so a number that never
- * was text can be put through the same range test. The wording sits in one table indexed by the
+ * was text can be put through the same range test. Range and wording share a table indexed by the
  * enum, from which RefusalOf builds its message. RefuseForKinetics works apart from these: it
  * looks only at which values were given, not at their numbers, and names the first one that the
  * chosen kinetics lacks.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "run/numbers.h"
 #include "simulation/continuous.h"
@@ -26,71 +27,94 @@
 
 constexpr const char* NOT_A_DECIMAL = "is not a decimal number";
 
-// RuleOf indexes this table by the enum's integer value, so the rows must stay in the order of
+// How a value is written. WHOLE and EVEN are read as digits only; a WORD has no number.
+enum class ValueForm { DECIMAL, WHOLE, EVEN, WORD };
+// Whether the low end of a range belongs to it; the high end always does.
+enum class LowEnd { TAKEN, LEFT_OUT };
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The whole rule of one value: the range CheckModelValue tests and the words that state it.
+struct RuleRow {
+  ModelValue value;
+  ValueForm form;
+  double low;
+  LowEnd lowEnd;
+  double high;
+  ValueRule words;
+};
+
+// RowOf indexes this table by the enum's integer value, so the rows must stay in the order of
 // ModelValue. Where a value is a whole number or a word, both short phrases are the same, so a
-// list item reads alike whichever fault is reported.
-constexpr ValueRule RULES[] = {
-    {"--temperature", "the temperature must be a finite number of kelvin above 0", NOT_A_DECIMAL,
-     "is not above 0 K"},
-    {"--hop-energy", "the energy must be a finite number of eV, 0 or more", NOT_A_DECIMAL, "is below 0 eV"},
-    {"--deposit-chance", "the deposit chance must be a whole number 0 ... 32768",
-     "is not a whole number from 0 to 32768", "is not a whole number from 0 to 32768"},
-    {"--size", "the lattice size must be an even whole number 8 ... 4096",
-     "is not an even whole number from 8 to 4096", "is not an even whole number from 8 to 4096"},
-    {"--boundary", "expected periodic or absorbing", "is not periodic or absorbing",
-     "is not periodic or absorbing"},
-    {"--flux", "the flux must be a finite number of monolayers per second, 0 or more", NOT_A_DECIMAL,
-     "is below 0 monolayers per second"},
-    {"--attempt-frequency", "the attempt frequency must be a finite number per second above 0", NOT_A_DECIMAL,
-     "is not above 0 per second"},
-    {"--until-coverage", "the coverage must be a number above 0 and at most 1", NOT_A_DECIMAL,
-     "is not above 0 and at most 1"},
-    {"--until-time", "the time must be a finite number of seconds, 0 or more", NOT_A_DECIMAL, "is below 0 s"},
+// list item reads alike whichever fault is reported. The range of a WORD is never tested.
+constexpr RuleRow RULES[] = {
+    {ModelValue::TEMPERATURE, ValueForm::DECIMAL, 0.0, LowEnd::LEFT_OUT, NO_LIMIT,
+     {"--temperature", "the temperature must be a finite number of kelvin above 0", NOT_A_DECIMAL,
+      "is not above 0 K"}},
+    {ModelValue::HOP_ENERGY, ValueForm::DECIMAL, 0.0, LowEnd::TAKEN, NO_LIMIT,
+     {"--hop-energy", "the energy must be a finite number of eV, 0 or more", NOT_A_DECIMAL, "is below 0 eV"}},
+    {ModelValue::DEPOSIT_CHANCE, ValueForm::WHOLE, 0.0, LowEnd::TAKEN, MAX_DEPOSIT_CHANCE,
+     {"--deposit-chance", "the deposit chance must be a whole number 0 ... 32768",
+      "is not a whole number from 0 to 32768", "is not a whole number from 0 to 32768"}},
+    {ModelValue::SIZE, ValueForm::EVEN, MIN_CONTINUOUS_SIZE, LowEnd::TAKEN, MAX_CONTINUOUS_SIZE,
+     {"--size", "the lattice size must be an even whole number 8 ... 4096",
+      "is not an even whole number from 8 to 4096", "is not an even whole number from 8 to 4096"}},
+    {ModelValue::BOUNDARY, ValueForm::WORD, 0.0, LowEnd::TAKEN, NO_LIMIT,
+     {"--boundary", "expected periodic or absorbing", "is not periodic or absorbing",
+      "is not periodic or absorbing"}},
+    {ModelValue::FLUX, ValueForm::DECIMAL, 0.0, LowEnd::TAKEN, NO_LIMIT,
+     {"--flux", "the flux must be a finite number of monolayers per second, 0 or more", NOT_A_DECIMAL,
+      "is below 0 monolayers per second"}},
+    {ModelValue::ATTEMPT_FREQUENCY, ValueForm::DECIMAL, 0.0, LowEnd::LEFT_OUT, NO_LIMIT,
+     {"--attempt-frequency", "the attempt frequency must be a finite number per second above 0",
+      NOT_A_DECIMAL, "is not above 0 per second"}},
+    {ModelValue::UNTIL_COVERAGE, ValueForm::DECIMAL, 0.0, LowEnd::LEFT_OUT, 1.0,
+     {"--until-coverage", "the coverage must be a number above 0 and at most 1", NOT_A_DECIMAL,
+      "is not above 0 and at most 1"}},
+    {ModelValue::UNTIL_TIME, ValueForm::DECIMAL, 0.0, LowEnd::TAKEN, NO_LIMIT,
+     {"--until-time", "the time must be a finite number of seconds, 0 or more", NOT_A_DECIMAL,
+      "is below 0 s"}},
 };
+
+// UNTIL_TIME stands here as the last value of the enum; one appended after it takes its place.
+constexpr bool RowsFollowTheEnum() {
+  int index = 0;
+  for (const RuleRow& row : RULES) {
+    if (static_cast<int>(row.value) != index++) return false;
+  }
+  return index == static_cast<int>(ModelValue::UNTIL_TIME) + 1;
+}
+static_assert(RowsFollowTheEnum(), "RULES needs one row per ModelValue, in the order of the enum");
+
+const RuleRow& RowOf(ModelValue value) { return RULES[static_cast<int>(value)]; }
 
 // Selects both the digits-only reading in ReadModelValue and the no-fraction test in
 // CheckModelValue, which have to agree on these values.
 bool IsWholeNumber(ModelValue value) {
-  return value == ModelValue::DEPOSIT_CHANCE || value == ModelValue::SIZE;
+  const ValueForm form = RowOf(value).form;
+  return form == ValueForm::WHOLE || form == ValueForm::EVEN;
 }
 
 }  // namespace
 
-const ValueRule& RuleOf(ModelValue value) { return RULES[static_cast<int>(value)]; }
+const ValueRule& RuleOf(ModelValue value) { return RowOf(value).words; }
 
 ValueFault CheckModelValue(ModelValue value, double number) {
+  const RuleRow& row = RowOf(value);
   // Stops NaN and the infinities before the range tests; infinity would otherwise pass as a
   // temperature, being above 0.
   if (!std::isfinite(number)) return ValueFault::NOT_A_NUMBER;
   // A fraction counts as not a number rather than out of range: a size of 8.5 ends here, while 9
   // goes on and becomes OUT_OF_RANGE for being odd.
   if (IsWholeNumber(value) && number != std::floor(number)) return ValueFault::NOT_A_NUMBER;
-  bool taken = false;
-  switch (value) {
-    case ModelValue::TEMPERATURE:
-    case ModelValue::ATTEMPT_FREQUENCY:
-      taken = number > 0.0;
-      break;
-    case ModelValue::HOP_ENERGY:
-    case ModelValue::FLUX:
-    case ModelValue::UNTIL_TIME:
-      taken = number >= 0.0;
-      break;
-    case ModelValue::DEPOSIT_CHANCE:
-      taken = number >= 0.0 && number <= MAX_DEPOSIT_CHANCE;
-      break;
-    case ModelValue::SIZE:
-      // By the time fmod runs, the number is whole and within 8 to 4096, so it gives 0 for an even
-      // size and 1 for an odd one.
-      taken = number >= MIN_CONTINUOUS_SIZE && number <= MAX_CONTINUOUS_SIZE && std::fmod(number, 2.0) == 0.0;
-      break;
-    case ModelValue::UNTIL_COVERAGE:
-      taken = number > 0.0 && number <= 1.0;
-      break;
-    case ModelValue::BOUNDARY:
-      return ValueFault::NOT_A_NUMBER;
-  }
-  return taken ? ValueFault::NONE : ValueFault::OUT_OF_RANGE;
+  if (row.form == ValueForm::WORD) return ValueFault::NOT_A_NUMBER;
+  // The number is finite by now, so a high end of NO_LIMIT refuses nothing.
+  const bool passesLow = row.lowEnd == LowEnd::TAKEN ? number >= row.low : number > row.low;
+  if (!passesLow || number > row.high) return ValueFault::OUT_OF_RANGE;
+  // By the time fmod runs, the number is whole and within 8 to 4096, so it gives 0 for an even
+  // size and 1 for an odd one.
+  if (row.form == ValueForm::EVEN && std::fmod(number, 2.0) != 0.0) return ValueFault::OUT_OF_RANGE;
+  return ValueFault::NONE;
 }
 
 ValueFault ReadModelValue(ModelValue value, std::string_view text, double& number) {
@@ -108,7 +132,7 @@
     // Above 2^53 the conversion may round, which cannot change the verdict because the upper
     // bounds are far smaller.
     read = static_cast<double>(*whole);
-  } else if (value == ModelValue::BOUNDARY || !ReadFiniteDouble(text, read)) {
+  } else if (RowOf(value).form == ValueForm::WORD || !ReadFiniteDouble(text, read)) {
     return ValueFault::NOT_A_NUMBER;
   }
   const ValueFault fault = CheckModelValue(value, read);
